When the slot list holds more saves than fit on screen, only the position counter hints that other slots lie above or below. Show beside the rows which part of the list is visible, so that players can see how far they have scrolled.

DrawList walks kSaveMenuRows rows starting at m.scroll, stops when it reaches m.count, and then prints m.cursor + 1 and m.count as a text such as "7/20". That text describes the cursor, not the visible window. With 20 slots and the cursor on slot 7, the five rows can start at several different scroll values, and the counter reads the same for each of them. A player can work out that more slots exist, but not where the visible rows sit among them.

I want a narrow bar beside the rows, with a thumb whose length and position come from m.scroll and m.count. The texture manager already offers DrawScrollBarParts, but it takes a texture slot and texture pieces for the track and the thumb, which would mean new artwork for a plain indicator. Two calls to Fill are enough, and they work in the same logical coordinates as the rest of the screen. The bar needs no state of its own, because everything it shows is already in g_menu.

With 20 slots the thumb is 450 * 5 / 20 = 112.5 units long. At scroll 0 it covers 67 to 179.5, and at scroll 15 it covers 404.5 to 517, the bottom of the track. Today both cases draw no bar. With 200 slots the proportional length would be only 11.25, which is hard to see, so I keep a minimum of 24. The travel is computed from the length that remains after the thumb, so at scroll 195 it still ends exactly at 517.

When m.count is at most kSaveMenuRows, there is nothing to scroll and the function returns before drawing. That return also keeps the divisor m.count - kSaveMenuRows above zero. The bar sits at x 840 to 848, while the counter ends at x 940, so a counter of ordinary length should stay clear of it. The detail view probably draws the list underneath, in which case the bar appears there too, dimmed with the rows. A drawing test should pin down that five slots give no bar, and that the thumb touches both ends of the track for a longer list.

@@ -396,6 +396,23 @@
     SaveMenu_DrawTextUtf8(cx - w * 0.5f, y, utf8, kWhite, kDepth, 1.0f, size, 1.0f, 0);
 }
 
+// A bar beside the rows: the thumb shows which part of the list they are. Nothing is drawn while
+// all slots fit on the screen.
+void DrawScrollBar() {
+    const SaveMenu& m = g_menu;
+    if (m.count <= kSaveMenuRows) return;
+    // As tall as the rows of DrawList together.
+    constexpr float kTop = 67.0f, kLength = 90.0f * float(kSaveMenuRows);
+    // A long list would make the thumb too short to see.
+    constexpr float kMinThumb = 24.0f;
+    const float share = kLength * float(kSaveMenuRows) / float(m.count);
+    const float thumb = share > kMinThumb ? share : kMinThumb;
+    // The last scroll value, count - kSaveMenuRows, puts the thumb at the very bottom.
+    const float y0 = kTop + (kLength - thumb) * float(m.scroll) / float(m.count - kSaveMenuRows);
+    Fill(840, kTop, 848, kTop + kLength, 0x000000, 0.5f);
+    Fill(840, y0, 848, y0 + thumb, 0xFFFFFF, 0.5f);
+}
+
 void DrawList() {
     SaveMenu& m = g_menu;
     for (int n = 0; n < kSaveMenuRows; ++n) {
@@ -416,6 +433,7 @@
             SaveMenu_DrawTextFitUtf8(330, 96.0f + 90.0f * float(n), SaveUtil_ScreenTitle(), kWhite, 1.0f, 32, 420);
         }
     }
+    DrawScrollBar();
     char position[32];
     std::snprintf(position, sizeof position, "%d/%d", m.cursor + 1, m.count);
     // Subtracting the text width puts the right edge at x = 940, whatever the number of digits.
